The Solve file check is meant to accept a problem file that is already held open, but the tests show this for the library file alone. Cover the model and physical data files too, and check that a missing file is reported again after closing, so a regression there cannot pass unnoticed.

The end of the missing-file test writes the library file, opens it into library_stream, removes it from the folder and expects check_problem_files to return 0. That is the one place in these lines where an open stream stands in for a missing file. The function is documented to accept a cached stream for the model, data and library files alike, and problem_state has a separate stream for each. If the check stopped looking at data_stream, Solve would refuse a problem whose data file is open but gone from the folder, and these lines would still pass.

I extend the same sequence instead of starting a new test, because at that point all three files exist and the check has no other reason to fail. The files go one at a time: library, then data, then model, with an expected 0 after each step. A failure therefore points at the stream that was just opened. Opening and removing would otherwise be written out three times, so I put the pair into a small helper in files_case, next to the functions that write the files. The helper also expects std::remove to return 0, since a file that stayed in the folder would make the following check meaningless.

For example, take coax.des removed while data_stream is open. The present lines never create this state. The new lines expect 0, and a check that looked only in the folder would return -1 with "!Data file ... not found". With coax.mod removed and model_stream open, the new lines again expect 0.

The last step guards against the opposite mistake. After problem_close_streams nothing holds the removed files, so the check has to return -1 and name the model file, which it probably looks at first. This shows that the earlier zeros come from the open streams and not from a remembered result. The program itself needs no change.

@@ -195,6 +195,12 @@
     void results(long stamp, size_t size = 44, const std::string &signature = "KR 300") {
         write_stamped(dir.file("coax.res"), size, stamp, signature);
     }
+    // Opens the file at path as one of the problem's cached streams and takes
+    // it out of the folder, so that only the stream is left of it.
+    void hold_open(xfile &stream, const std::string &path) {
+        stream = xfopen(path.c_str(), "rb");
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     int state(std::string &reason) {
         problem_close_streams(p);
         return analyze_results_state(p, reason);
@@ -215,11 +221,18 @@
     c.p.library_name = c.dir.file("parts.des");
     EXPECT_EQ(check_problem_files(c.p), -1);
     EXPECT_EQ(c.hooks.last(), "!Data file " + c.p.library_name + " not found");
-    // A file held open counts as there.
+    // A file held open counts as there, whichever of the three it is.
     c.library(1);
-    c.p.library_stream = xfopen(c.p.library_name.c_str(), "rb");
-    std::remove(c.p.library_name.c_str());
-    EXPECT_EQ(check_problem_files(c.p), 0);
+    c.hold_open(c.p.library_stream, c.p.library_name);
+    EXPECT_EQ(check_problem_files(c.p), 0);
+    c.hold_open(c.p.data_stream, c.p.data_name);
+    EXPECT_EQ(check_problem_files(c.p), 0);
+    c.hold_open(c.p.model_stream, c.p.model_name);
+    EXPECT_EQ(check_problem_files(c.p), 0);
+    // Once the streams are closed, the files are missing again.
+    problem_close_streams(c.p);
+    EXPECT_EQ(check_problem_files(c.p), -1);
+    EXPECT_EQ(c.hooks.last(), "!Problem geometry file " + c.p.model_name + " not found");
 }
 
 TEST(AnalyzeChecks, WhyTheResultsAreNotShownAsTheyAre) {
